On Unix, the station offers only the serial ports that the platform lists. The pseudo terminal of a simulator, often reached through a link such as /tmp/ttyV0, never appears, so a serial link cannot be tried without hardware.

Let the user name additional ports in the environment variable VNT_EXTRA_SERIAL_PORTS, as absolute paths separated by colons and read at startup. A named port should be offered while a character device is there, disappear when the device does, and not appear twice if the platform lists it too. A relative path is ignored with a warning. Without the variable, nothing changes.

The constructor of VntSerialPortCache sets up the default sources. `_enumerator` is `platformPorts`, `_fingerprinter` calls `deviceNodeFingerprint()` with its default directory, and on Linux `_watchedDirectory` is "/dev". None of the three leaves room for a port that the platform does not report by itself. LinkManager passes on what `ports()` returns, so a port that is missing here is missing for the rest of the station.

A pseudo terminal is the typical case. A simulator opens one and usually publishes it through a symbolic link at a path the user chooses. QSerialPortInfo looks for serial hardware, so it probably never lists such a terminal, and the link lies outside /dev anyway. The user knows exactly which path is meant, so the simplest useful option is to let the user state it.

I choose an environment variable because this file can read it alone, and because it suits a setup where a script starts both the simulator and the station. A stored setting would need a page and a key elsewhere, which is too much for a development aid. The paths are separated by `QDir::listSeparator()`, which is a colon on Unix, so the value reads like other path lists.

Guessing instead of asking is the other option the code suggests: I could extend the name prefixes or scan /dev/pts. That would be wrong, because every open terminal window has a node there, and the station would offer the user's shells as serial ports. Naming the paths explicitly avoids this.

The extra ports belong in the default sources and not in `platformPorts()` or `deviceNodeFingerprint()`. Those two are public and static, and their contracts speak of the platform's ports and of the nodes in one directory. I therefore leave them as they are and wrap their results in the constructor, only when at least one usable path is named. `setSources()` replaces the enumerator, the fingerprinter and the watched directory together, so a test that installs its own sources is not affected by the variable.

Adding entries to the enumeration is not enough. The cache enumerates again only when the fingerprint changes, and on a few polls after that. If the simulator starts a minute after the station, no serial node in /dev has changed, and the new port would stay unseen. The fingerprint must therefore also cover the extra ports that are present. I append a newline and the path for each one. Node names from a directory contain no slash while these paths begin with one, so the two parts cannot be confused.

The presence of the path is all the fingerprint needs for an extra port. For a real device the inode matters, because a new node may carry a different USB identity. The entry for an extra port is built from its path alone, so a recreated pseudo terminal at the same path gives the same entry. When `deviceNodeFingerprint()` has no value, the combined fingerprint has none either, which keeps the meaning that the device set cannot be observed.

The directory watch is the subtle part. While /dev is watched, the cache does not even take the fingerprint until /dev changes, and a link created in /tmp does not change /dev. I considered watching the parent directory of each extra path as well, but that misses a real case: if the simulator is killed, its link stays in /tmp while the target in /dev/pts disappears. Nothing in /tmp changes, and the dead port would remain on offer.

So when extra ports are named, the constructor clears `_watchedDirectory`. `_watch()` already returns early for an empty directory, and the class then takes the fingerprint on every poll. The cost is one read of /dev and one `stat` call per named path each second, paid only by a user who sets the variable. The full enumeration still runs only around a change. I add a comment at the early return, since an empty directory now has a second reason.

A port counts as present when `stat` succeeds and reports a character device. `stat` follows links, so a link to a live pseudo terminal counts and a dangling link does not. A regular file or a directory named by mistake is not offered either, which is better than an entry that can only fail when it is opened.

Parsing should be forgiving about form and strict about meaning. Surrounding blanks and empty parts are dropped, `QDir::cleanPath` normalises the path, and a repeated path is kept once. A relative path would depend on the directory the station was started from, so it is skipped with a warning in the SerialPortCacheLog category. If no path remains, the default sources and the /dev watch stay in place. The variable is read once, in the constructor, so the sources and the decision about the watch always agree.

In the entry, `systemLocation` is the path. For `portName` I strip a leading "/dev/" and otherwise keep the whole path, because QSerialPort accepts an absolute path as a name but looks for a bare name in /dev. Description, manufacturer and ids stay empty, so board classification probably reports an unknown type and auto-connect leaves the port alone. That still has to be checked in LinkManager, but a user who picks the port by hand is the case I want to serve.

Take VNT_EXTRA_SERIAL_PORTS set to "/tmp/ttyV0:/dev/ttyUSB0", with /tmp/ttyV0 linked to a live pseudo terminal and a USB adapter listed as /dev/ttyUSB0. Today the variable is not read and the result is /dev/ttyUSB0 alone. With the new code the result is /dev/ttyUSB0 followed by an entry whose location and name are both "/tmp/ttyV0"; the second path adds nothing because its location is already listed. When the simulator is killed, the fingerprint loses "/tmp/ttyV0", and the next poll enumerates without it. With the value "sim/port", the warning appears and the station behaves as it does without the variable.

A test can set the variable before it constructs a cache and use a link to /dev/null in a temporary directory, since /dev/null is a character device. It should pin down that the port appears after the link is created, disappears after the link is removed, and is absent while the link points to a regular file. It should also check that `watching()` is false with a usable path. The variable must be unset afterwards, because other tests construct caches with the default sources.

@@ -2,14 +2,17 @@
 #include "VntLoggingCategory.h"
 #include "VntSerialPortInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 VNT_LOGGING_CATEGORY(SerialPortCacheLog, "SerialPortCacheLog")
@@ -17,6 +20,10 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Environment variable naming serial ports the platform does not list, such as
+// the pseudo terminal of a simulator: absolute paths, separated by ':'.
+constexpr const char* extraPortsVariable = "VNT_EXTRA_SERIAL_PORTS";
+
 // Node names of the kinds the platform lists as serial ports: tty* (with
 // ttyUSB, ttyACM, ttyS and the macOS tty.*), cu.* (macOS), rfcomm* and
 // ircomm* (Bluetooth and infrared), tnt* (virtual null modems).
@@ -29,6 +36,76 @@
         }
     }
     return false;
+}
+
+// The paths named in extraPortsVariable, each once, in the order given.
+QStringList extraPortPaths()
+{
+    QStringList paths;
+    const QStringList names = qEnvironmentVariable(extraPortsVariable).split(QDir::listSeparator());
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!QDir::isAbsolutePath(trimmed)) {
+            qCWarning(SerialPortCacheLog) << "Extra serial port ignored, not an absolute path:" << trimmed;
+            continue;
+        }
+        const QString path = QDir::cleanPath(trimmed);
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Those of the paths with a character device behind them now. Links are
+// followed: one left behind by a program that has ended does not count.
+QStringList presentExtraPorts(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode)) {
+            present.append(path);
+        }
+    }
+    return present;
+}
+
+// The ports, followed by the extra ports present now that are not among them.
+QList<VntSerialPortEntry> withExtraPorts(QList<VntSerialPortEntry> ports, const QStringList& paths)
+{
+    const QString     deviceDirectory = QStringLiteral("/dev/");
+    const QStringList present         = presentExtraPorts(paths);
+    for (const QString& path : present) {
+        const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&path](const VntSerialPortEntry& port) {
+            return port.systemLocation == path;
+        });
+        if (listed) {
+            continue;
+        }
+        // Outside /dev the name is the whole path: a bare name means a node in /dev.
+        VntSerialPortEntry entry;
+        entry.systemLocation = path;
+        entry.portName       = path.startsWith(deviceDirectory) ? path.mid(deviceDirectory.size()) : path;
+        ports.append(entry);
+    }
+    return ports;
+}
+
+// The fingerprint extended by the extra ports present now; no value stays no value.
+std::optional<QByteArray> withExtraPorts(std::optional<QByteArray> fingerprint, const QStringList& paths)
+{
+    if (fingerprint) {
+        const QStringList present = presentExtraPorts(paths);
+        for (const QString& path : present) {
+            fingerprint->append('\n');
+            fingerprint->append(QFile::encodeName(path));
+        }
+    }
+    return fingerprint;
 }
 #endif
 
@@ -41,6 +118,16 @@
     , _watchedDirectory(QStringLiteral("/dev"))
 #endif
 {
+#ifdef Q_OS_UNIX
+    const QStringList extraPaths = extraPortPaths();
+    if (!extraPaths.isEmpty()) {
+        _enumerator    = [extraPaths]() { return withExtraPorts(platformPorts(), extraPaths); };
+        _fingerprinter = [extraPaths]() { return withExtraPorts(deviceNodeFingerprint(), extraPaths); };
+        // An extra port can come and go without a change in /dev, so the
+        // fingerprint is taken every poll.
+        _watchedDirectory.clear();
+    }
+#endif
 }
 
 VntSerialPortCache::~VntSerialPortCache() = default;
@@ -65,6 +152,7 @@
     // polling thread's event loop.
     _watchTried = true;
     if (_watchedDirectory.isEmpty()) {
+        // No directory given, or extra ports whose changes a watch could miss.
         return;
     }
     auto watcher = std::make_unique<QFileSystemWatcher>();
